The program always keeps its choices in the user's own settings directory, so it cannot be carried on a removable drive or tried with a second set of choices without touching the first. I want the environment variable QUARVEL_SETTINGS to name, by absolute path, the INI file to read and write instead. When it is unset, empty or relative, the user's own file should serve as it does today. The remembered open and save folders should survive the move too: if they lie at or below the chosen file's directory, they should still be found when the drive is mounted elsewhere.

At present `Store()` always builds its `QSettings` from `IniFormat`, `UserScope` and the fixed names quarvel and quarvel. Nothing from outside the process takes part in that choice. Someone who wants the choices on a removable drive, or a separate set for an experiment, can only redirect the whole configuration directory of the platform, which would affect other programs as well.

The header comment says that each getter and setter opens the store for itself and that no state is held between calls. `Store()` is therefore the natural point for the switch: once it returns a `QSettings` on another file, reads and writes both follow it, and the readers with their checks need no knowledge of the change.

I use an environment variable rather than a command-line option. The comment above `Store()` explains that the command line is read before the application object has its names, and the stored language is in fact consulted at startup while the language is being chosen. An option would have to be parsed first and then handed down to here, which needs a new entry point in the interface. `qEnvironmentVariable` needs neither an application object nor any cooperation from a caller.

A small helper, `ChosenFile()`, reads QUARVEL_SETTINGS and returns an optional path. An unset or empty variable gives none, and `Store()` then reaches the same constructor call as now. A relative value also gives none. It would name a different file in each directory the program is started from, so choices would seem to vanish. Treating it as no choice matches how this code already handles unusable entries.

For a chosen file, `Store()` uses the `QSettings` constructor that takes a file name and a format. That constructor has one effect worth knowing: it does not look into the fallback files that the scope-based constructor consults, such as a system-wide file of the same name. I think that is right here, because a portable file should mean the same thing on every machine. The remark about objects for the same file sharing their data within a process holds for this constructor as well, so opening a store per call stays sound.

Redirecting the file is not enough for the two dialog folders. `SetFolder` writes the text it is given, and its callers pass the absolute path of the directory that holds the puzzle file. `Folder` then requires that the stored path is absolute and exists. If the drive is mounted at another place, the stored path no longer exists there and the memory is lost, although the directory itself travelled along with the settings file.

So a folder at or below the directory of the chosen file is written relative to that directory. `FolderText()` does this with `QDir::relativeFilePath`. When the result is `..` or starts with `../`, the folder lies outside and is stored as given, because a path that climbs out of the drive would mean something else on another machine. On a platform with drive letters, `relativeFilePath` returns an absolute path for a different drive, and that is stored as an absolute path too.

Take QUARVEL_SETTINGS set to /media/stick/quarvel.ini and a puzzle opened from /media/stick/puzzles. Today the variable has no effect, and /media/stick/puzzles goes into the user's own file under `files/open-folder`. With the new code, the text `puzzles` goes into /media/stick/quarvel.ini. If the drive later appears at /mnt/usb and the variable is set to /mnt/usb/quarvel.ini, `FolderOfText()` turns `puzzles` into /mnt/usb/puzzles, which then passes the absolute-path and existence tests in `Folder`.

For a folder outside, such as /srv/puzzles with the same chosen file, the relative form is ../../srv/puzzles, so /srv/puzzles is stored unchanged. The directory of the settings file itself gives `.`, and reading that back through `absoluteFilePath` and `cleanPath` yields /media/stick without a trailing dot. An empty stored text is passed through as empty, because joining it to the directory would turn a missing entry into a valid folder, and `Folder` has to keep returning none for it.

The conversion in both directions applies only while a file is chosen. Without QUARVEL_SETTINGS, `FolderText()` returns its argument and `FolderOfText()` returns the stored text, so a relative entry in the user's own file still fails the `isAbsolutePath` test. It follows that a portable file copied over the user's own one loses its relative folders until a dialog is used again. I accept that, since the user's own file has never accepted relative folders and nobody gains from starting a dialog in the settings directory there.

The header comment says that setters write what they are given, which is no longer exact for `SetFolder`, so it has to mention the folders and the variable. The interface comment, which gives the platform's place for settings, still describes the default, though it deserves a word about the variable when that header is next touched. Any test or benchmark that writes preferences will also follow QUARVEL_SETTINGS if it is set in its environment, so such runs should probably clear it.

A test should set the variable to a file in a temporary directory, write a choice, and check that it reads back, that the named file exists and that the choice is absent once the variable is cleared. A second should store a subdirectory, move the settings file and the subdirectory to another directory, point the variable there and expect the new absolute path. Further cases are a folder outside, which must be stored as an absolute path, the directory of the file itself, a missing entry, and a relative value of the variable, which must leave the user's own file in use.

@@ -1,26 +1,51 @@
 /*
  * Keeps the user's choices in an INI file and reads them back with checks, so that a missing or
  * damaged entry counts as no choice. Each getter and setter opens the store for itself, and no
- * state is held between calls. Setters write what they are given; the limits are applied on
- * reading. A getter returns either an empty optional, leaving the default to its caller, or a
- * default of its own.
+ * state is held between calls. Setters write what they are given, save for the folders described
+ * below; the limits are applied on reading. A getter returns either an empty optional, leaving the
+ * default to its caller, or a default of its own.
+ *
+ * The file is the user's own unless the environment variable QUARVEL_SETTINGS names another by an
+ * absolute path. Such a file can travel, on a removable drive for example: the dialogs' folders at
+ * or below its own folder are written relative to it.
  */
 #include "preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace quarvel::Preferences {
 
 namespace {
 
-// Explicit names, so that the command line, read before the application object has its
-// names, finds the same file.
+// The settings file that QUARVEL_SETTINGS names, or none when the user's own file is to be used.
+// A relative name counts as none: it would mean another file in each folder the program is
+// started from. The file need not exist yet.
+std::optional<QString> ChosenFile()
+{
+    const QString name = qEnvironmentVariable("QUARVEL_SETTINGS");
+    if (name.isEmpty() || !QDir::isAbsolutePath(name)) return std::nullopt;
+    return QDir::cleanPath(name);
+}
+
+// The folder that holds the chosen settings file; none when no file is chosen.
+std::optional<QString> ChosenFileFolder()
+{
+    const std::optional<QString> file = ChosenFile();
+    if (!file) return std::nullopt;
+    return QFileInfo(*file).absolutePath();
+}
+
+// The chosen file, else the user's own. The latter goes by explicit names, so that the command
+// line, read before the application object has its names, finds the same file.
 QSettings Store()
 {
     // Opening a store per call is enough to see the latest values: QSettings objects for the same
     // file share their data within a process, and pending changes are written when one is
     // destroyed.
+    // A chosen file stands alone: no system-wide file fills in what it lacks.
+    if (const std::optional<QString> file = ChosenFile()) return QSettings(*file, QSettings::IniFormat);
     return QSettings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quarvel"), QStringLiteral("quarvel"));
 }
@@ -48,6 +73,27 @@
 // would have its outer values forgotten.
 constexpr int kZoomLow = 3, kZoomHigh = 40;
 constexpr int kLargestSide = 125;
+
+// The text a folder is stored as. In the user's own file that is the folder as given. In a chosen
+// file, a folder at or below the file's own is written relative to it, so that it is found again
+// when both have moved together; any other is written as given.
+QString FolderText(const QString& folder)
+{
+    const std::optional<QString> base = ChosenFileFolder();
+    if (!base || !QDir::isAbsolutePath(folder)) return folder;
+    const QString relative = QDir(*base).relativeFilePath(folder);
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return outside ? folder : relative;
+}
+
+// The folder that a stored text stands for: the reverse of FolderText. An empty text stays empty,
+// so that a missing entry is not taken for the folder of the settings file.
+QString FolderOfText(const QString& text)
+{
+    const std::optional<QString> base = ChosenFileFolder();
+    if (!base || text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    return QDir::cleanPath(QDir(*base).absoluteFilePath(text));
+}
 
 // Opening and saving remember separate folders.
 QString FolderKey(TDialogKind kind)
@@ -133,7 +179,8 @@
 
 std::optional<QString> Folder(TDialogKind kind)
 {
-    const QString folder = Store().value(FolderKey(kind)).toString();
+    // Still relative here only if it stands so in the user's own file, where it counts as none.
+    const QString folder = FolderOfText(Store().value(FolderKey(kind)).toString());
     // Tested at each reading, since a folder stored earlier may have been removed or lie on a
     // drive no longer mounted.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return std::nullopt;
@@ -142,7 +189,7 @@
 
 void SetFolder(TDialogKind kind, const QString& folder)
 {
-    Store().setValue(FolderKey(kind), folder);
+    Store().setValue(FolderKey(kind), FolderText(folder));
 }
 
 // Rows, columns and level stand or fall together, so a file with 20 rows and 130 columns gives no
